The cause-line tests in CauseLinesTest run on after their own setup has failed. If the rig does not settle, the communication error test still scripts its box and continues, so the real failure is buried under later ones. If a sample file is not written properly, the file refusal test reads whatever is there and blames the refusal text. Its temporary directory also stays behind when the test ends early. A failed setup should end the test at that point and say what failed, including which answer was in play, and the directory should go away however the test ends.

Both places share one fault: a setup step can fail and the test body does not notice. In the communication error test, `r.connect_and_settle()` is a plain call. The rig's function uses fatal assertions, for example that `Conectar` returns true and that `En_Linea` is set at the end. A fatal assertion in GoogleTest only returns from the function it stands in, so control comes back to the test body, which goes on to script its message box.

Take a rig whose `Conectar` returns false. Under the present lines the failure is recorded inside `connect_and_settle`, then `expect_message` queues a " Communication Error..." box that a link which never came up will probably never show. The report then most likely carries a missing box and a wrong disconnect count on top of the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before anything is scripted, and the remaining failures concern the connection.

This test runs once per answer, and the rig's own assertions do not know which answer is in play. I put a `SCOPED_TRACE` with `c.cause` ahead of the rig, so a failure during connecting or a complaint from the scripted messages names its case. I also assert that `r.disconnects` is 0 once the link has settled. The comment there says the loop stops at the first disconnect, so a disconnect counted during setup would stand in for the one that the test wants to provoke. This adds no new demand on the program: if the count were already 1 at that point, the loop would have nothing to do and the scripted box would not come.

The file test has the same weakness in another form. Both sample files are written through temporary `std::ofstream` objects whose state nobody reads. A stream that cannot open or write sets its failure bits and stays silent. The comment says that the second file must be exactly `kRecordSize` bytes, so that only its marker is wrong, and that property depends entirely on the write having succeeded.

Suppose the disk fills up while the second file is written, and 1000 of its 3168 bytes arrive. Today `Leer_Archivo` still refuses the file, so `loaded` is false and that expectation holds, but the refusal is probably about the length instead of the marker. The test then fails on the message text, which points at the loader although the loader is right. In the new form the stream is closed and its state asserted, so the test stops with "cannot write" and the path. Closing before the check matters, because buffered bytes may reach the disk only then.

Stopping early creates a second need. The directory is removed by a `fs::remove_all(dir)` on the last line, which any early return or exception skips. Adding assertions alone would therefore leave more directories behind than before. I tie the directory to an object that creates it in its constructor and removes it in its destructor, so that each way out of the test body cleans up. It is the first local in the test, hence the last destroyed, after the files object and the scripted messages.

The present `fs::remove_all(dir)` throws when the removal fails, and that exception fails the test. I do not want to lose that check, for instance on a platform where a file still held open cannot be deleted. A destructor should not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. Creation keeps the throwing overload: if the directory cannot be made there is nothing to clean up, and GoogleTest reports the exception as a failure of the test.

I considered checking `HasFatalFailure()` after each call, or wrapping the file test in a fixture with `SetUp` and `TearDown`. The first repeats an `if` and a return at every step. The second would turn one test into a fixture class although the other tests here have no use for the directory. Two small helpers in an unnamed namespace keep the test bodies readable and cannot clash with names in other test sources at link time. The file writer returns void because a fatal assertion needs that.

When every setup step succeeds, the behaviour under test is exercised as before: the same connection, the same two sets of bytes, and the same directory naming from the steady clock. No separate test seems worthwhile for the helpers. What should be checked by hand is that an unwritable sample path ends the file test at the write and leaves no directory behind, and that a rig with `fail_open` set ends the communication error test at the connection with the cause in its trace.

@@ -6,12 +6,51 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "LinkTestRig.h"
 #include "files/Manejo_de_Archivos.h"
 
 using namespace neva;
 using namespace neva::linktest;
+
+namespace {
+
+// A directory of its own for one test, removed with everything in it on every way out of the
+// test: its end, a fatal assertion or an exception.
+class ScratchDir {
+public:
+    // The steady clock's tick count makes the directory name unique per run.
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("neva-causes-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a sample file. Closing it first brings out the errors of the buffered bytes too.
+void put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // Each answer makes every exchange fail the same way; fed once a simulated second, it must end the
 // link in one disconnect whose message gives the cause on its second line and the connection on
@@ -31,9 +70,12 @@
         {with_crc({9, 4, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "answers come from slave address 9: check the relay's address"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
         Rig r;
         r.port.device = "/dev/ttyUSB0";
-        r.connect_and_settle();
+        // Without a settled link the rest would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(r.connect_and_settle());
+        ASSERT_EQ(r.disconnects, 0);
         r.messages.expect_message(" Communication Error...\n" + c.cause + line, "Communication Error",
                                   MsgButtons::Ok, MsgIcon::Critical);
         // The loop stops at the first disconnect, so a second message box would be unexpected; 25
@@ -60,16 +102,14 @@
 // program's own first line.
 TEST(CauseLines, AForeignFileSaysWhichFileAndWhy) {
     namespace fs = std::filesystem;
-    // The steady clock's tick count makes the directory name unique per run; remove_all deletes it
-    // at the end.
-    const fs::path dir = fs::path(::testing::TempDir()) /
-                         ("neva-causes-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+    // Declared first, so that it is destroyed last.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string shorter = (dir / "short.NEVA2").string(), foreign = (dir / "foreign.NEVA2").string();
     // "NEVA2" alone is 5 bytes, so the size check rejects it; the second file is exactly
     // kRecordSize bytes of 'x', so only its marker is wrong.
-    std::ofstream(shorter, std::ios::binary) << "NEVA2";
-    std::ofstream(foreign, std::ios::binary) << std::string(kRecordSize, 'x');
+    ASSERT_NO_FATAL_FAILURE(put_file(shorter, "NEVA2"));
+    ASSERT_NO_FATAL_FAILURE(put_file(foreign, std::string(kRecordSize, 'x')));
     SharedState state;
     RegisterImages images;
     neva::testing::ScriptedMessages msgs;
@@ -84,5 +124,4 @@
     EXPECT_FALSE(files.Leer_Archivo(shorter).loaded);
     EXPECT_FALSE(files.Leer_Archivo(foreign).loaded);
     EXPECT_FALSE(files.Leer_Archivo((dir / "none.NEVA2").string()).loaded);
-    fs::remove_all(dir);
 }
